The service start-up tests claim to reset the shared static state before and after each test, but the teardown leaves the log filled and resets the statics while the test's objects still exist. Some cases can also pass for the wrong reason: an empty event sink looks the same whether a removed manager was skipped or the social service never answered, and the collection flag does not show what the dependency check reported. Make the cleanup match its description, and make these cases prove that the awaited answer arrived, so that a pass can be trusted.

The comment at the top promises that the event sink, the log, the time scale and the collection flag are reset before and after each test. The present TearDown consists of one call, Statics::ResetAll(). Nothing there clears the log, so whatever a test logged is still kept when the next test in the process begins. The time scale is not reset by name either. Statics::ResetAll() may cover it through a registered reset, but that still has to be checked, and the fixture should not depend on it.

The order of the teardown is a second fault. The fixture owns the World, so the objects of a test are still alive when TearDown resets the statics, and they are destroyed only afterwards with the fixture's members. SocialEventsManager overrides OnDestroy and keeps a static Instance, so code that touches static state can still run after the reset that was meant to be final. Destroying the objects first and resetting afterwards closes that gap. World::DestroyAll exists for this purpose: it destroys every object while the systems are still there.

The members are declared as world and then dispatcher, so C++ destroys the dispatcher first. The world then holds a pointer to a dead system until its own destructor finishes. WorldSystem has an OnObjectDestroyed hook, so a world that destroys its remaining objects at that point could probably call into the dead dispatcher. The contract of AddSystem asks the caller to keep a system registered only while the World runs frames. I could swap the two declarations, but a rule that lives only in declaration order is easily undone, so calling RemoveSystem in TearDown is clearer.

The resulting order in TearDown is objects, dispatcher, statics, clock, log. The log comes last because destroying objects may itself write a line. I leave the echo setting alone, since it concerns what reaches stderr and no check reads it. SetUp also gains Time::Reset(), because a test from another fixture may leave the time scale changed before this one starts.

The second group of problems lies in what the cases prove. In SocialManager_GoneBeforeTheServiceAnswers the object is destroyed, one frame runs, and the test expects a null Instance and an empty sink. Suppose the initialisation answer never arrives. Instance is null because the object is gone, the sink holds 0 events, and the test passes although the situation in its name never took place.

SocialService::IsInitialized() separates the two situations. It has to be false before the frame and true after it. With that pair of checks, the same lost answer gives false after the frame and the test fails. When the answer does arrive, the value turns true, and the empty sink then really means that the answer did not activate the app on behalf of a manager that no longer exists.

Three cases need this same pair of checks, so I put it in a fixture helper, FrameBringingInitialisation, next to Frame. Repeating two expectations around each Frame call would work as well, but one of them would soon be forgotten. The helper does not suit the failure case, because there the service must not be initialised afterwards. Plain Frame therefore stays for that case and for the remote services.

For the removed manager I also check Instance directly after DestroyImmediate, so that the frame is not credited with clearing it. At the end the case creates a later manager and expects exactly one activate_app event without another frame. This follows from the service being ready by then, and it shows that the sink was empty because of the missing manager and not because the sink had stopped recording.

SocialManager_FailedInitialisationOnlyLogs reads the log only after the frame. A message written as soon as the manager is created would satisfy it just as well, although the failure is supposed to arrive with the answer. I check that the text is absent before the frame, and that the service does not count as initialised after it. The existing expectations on the empty sink and on the message stay as they are.

SocialManager_AppEvents discards the activation event with Sink().Clear(), which succeeds whatever the sink contains. If the activation were missing or recorded twice, the case would not notice. Taking the events and requiring a count of 1 empties the sink just the same, and it confirms the assumption stated in the comment. The two app events are then still examined from an empty sink.

SocialManager_HiddenGamePauses expects a time scale of 0 after the game is hidden and 1 after it is shown again. If the scale were already 0 at the start, the first expectation would hold without any pause happening. An assertion that the scale is 1 beforehand removes that possibility, and the clock reset in SetUp is what entitles the test to assume it.

RemoteServicesInit_SwitchesCollectionOnWhateverTheCheckSays looks only at the collection flag, which is false after the first frame and true after the second. Take the round with DependencyStatus::UnavailableOther and imagine that the check reports Available regardless. The flag still goes from false to true, so the present expectations pass and the second round repeats the first. AppServicesPlatform records a CheckDependencies event with its Status and an AnalyticsCollection event with Enabled. I read both after the second frame, so in that scenario the comparison of "Available" with "UnavailableOther" fails. Taking the events also empties the sink for the next round.

These expectations rest on the documented behaviour of the services: an initialisation that completes on the next frame, events recorded under the stated names, and the status given as text. I assume that the app-services sink stores its values under params as the social sink does, which is probable since both return an EventSink. What the cases should pin down is the order of request, answer and effect. No production code needs to change for this, and each existing expectation keeps its meaning.

@@ -3,7 +3,10 @@
  * they leave behind. A component asks its service for something, the dispatcher hands over the
  * answer in a later frame, and the test then reads the event sink, the log, the time scale or the
  * collection flag. Because these are static state shared by the whole process, they are reset
- * before and after each test.
+ * before and after each test, and afterwards only once the objects of the test are gone.
+ *
+ * An empty sink looks the same whether an answer was ignored or never came. Where a test depends
+ * on an answer, it therefore also checks that the answer has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +34,33 @@
         Log::SetEcho(false);
         Log::Clear();
         Statics::ResetAll();
+        // A test elsewhere in the process may have left the time scale changed.
+        Time::Reset();
         // Without the dispatcher in the world, Frame would have nothing to deliver the queued
         // service answers with.
         world.AddSystem(&dispatcher);
     }
-    void TearDown() override { Statics::ResetAll(); }
+    void TearDown() override {
+        // The objects go first: an OnDestroy that runs after the reset could change the static
+        // state again.
+        world.DestroyAll();
+        // The dispatcher is destroyed before the world, which must not be left pointing at it.
+        world.RemoveSystem(&dispatcher);
+        Statics::ResetAll();
+        Time::Reset();
+        // Last, so that lines written during the steps above go as well.
+        Log::Clear();
+    }
 
     void Frame() { world.Frame(1.0f / 60); }
+
+    // Runs one frame and checks that it is the one that brings the successful answer to the social
+    // service's initialisation.
+    void FrameBringingInitialisation() {
+        EXPECT_FALSE(SocialService::IsInitialized());
+        Frame();
+        EXPECT_TRUE(SocialService::IsInitialized());
+    }
 
     World world;
     ServiceDispatcher dispatcher;
@@ -49,7 +72,7 @@
     // Nothing may be pending yet: activation has to wait for the initialisation answer that the
     // next frame brings.
     EXPECT_TRUE(SocialService::Sink().Pending().empty());
-    Frame();
+    FrameBringingInitialisation();
     auto events = SocialService::Sink().Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "activate_app");
@@ -65,13 +88,19 @@
     // Set before the manager is created, so that its initialisation request meets the failure.
     SocialService::failInitialization = true;
     GameObject::Create("Social")->AddComponent<SocialEventsManager>();
+    // The failure comes with the answer, so the log may not mention it before the frame that
+    // brings the answer.
+    EXPECT_FALSE(Log::Contains("failed to initialize the social service"));
     Frame();
+    EXPECT_FALSE(SocialService::IsInitialized());
     EXPECT_TRUE(SocialService::Sink().Take().empty());
     EXPECT_TRUE(Log::Contains("failed to initialize the social service"));
 }
 
 TEST_F(ServiceStartUpTest, SocialManager_HiddenGamePauses) {
     GameObject::Create("Social")->AddComponent<SocialEventsManager>();
+    // The game has to be running first, otherwise the 0 below would not show a pause.
+    ASSERT_EQ(Time::timeScale, 1.0f);
     // No Frame is run here: the pause and the resume must take effect within the call itself.
     SocialService::SetGameShown(false);
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -81,10 +110,10 @@
 
 TEST_F(ServiceStartUpTest, SocialManager_AppEvents) {
     auto* manager = GameObject::Create("Social")->AddComponent<SocialEventsManager>();
-    Frame();
-    // Drops the activation event, so that the next Take holds just the two events below, in call
-    // order.
-    SocialService::Sink().Clear();
+    FrameBringingInitialisation();
+    // Takes out the activation event, so that the next Take holds just the two events below, in
+    // call order. The count confirms that there was exactly one event to take out.
+    ASSERT_EQ(SocialService::Sink().Take().size(), 1u);
     manager->CompleteGameLevel(2, 17);
     manager->FirstStartGame();
     auto events = SocialService::Sink().Take();
@@ -102,9 +131,18 @@
     // Removed while the initialisation answer is still under way; the answer must then neither
     // activate the app nor need the manager.
     GameObject::DestroyImmediate(object);
-    Frame();
+    EXPECT_EQ(SocialEventsManager::Instance, nullptr);
+    // The answer must really arrive, otherwise the empty sink below would prove nothing.
+    FrameBringingInitialisation();
     EXPECT_EQ(SocialEventsManager::Instance, nullptr);
     EXPECT_TRUE(SocialService::Sink().Take().empty());
+
+    // The service itself is ready: a later manager activates at once, without another Frame. This
+    // also shows that the sink was recording all along.
+    GameObject::Create("Later")->AddComponent<SocialEventsManager>();
+    auto events = SocialService::Sink().Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "activate_app");
 }
 
 TEST_F(ServiceStartUpTest, RemoteServicesInit_SwitchesCollectionOnWhateverTheCheckSays) {
@@ -119,6 +157,14 @@
         EXPECT_FALSE(AppServicesPlatform::AnalyticsCollectionEnabled());
         Frame();  // the check answers
         EXPECT_TRUE(AppServicesPlatform::AnalyticsCollectionEnabled());
+        // The flag does not tell what the check found. The recorded events do: the check reported
+        // the status of this round, and the collection was switched on after it.
+        auto events = AppServicesPlatform::Sink().Take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["name"], "CheckDependencies");
+        EXPECT_EQ(events[0]["params"]["Status"], AppServicesPlatform::StatusName(status));
+        EXPECT_EQ(events[1]["name"], "AnalyticsCollection");
+        EXPECT_EQ(events[1]["params"]["Enabled"], "true");
     }
 }
 
